The capture command can force flash on with --flash, but when the "FlashCapture" setting has flash on, nothing on the command line turns it off for one still. Add a --no-flash option, described in the help, so that scripts can do this without changing the station's settings.

The command line can only push flash one way today. CaptureOneStill sets m_FlashCapture to 1 when options.flash is true and otherwise leaves the loaded setting alone, as the help text for --flash says. A station whose "FlashCapture" setting is 1 therefore takes every still from this command with flash, and the only way round that is to change the setting. ParseOptions has no case for --no-flash, so that argument probably ends in the unknown-option refusal further down.

Making a missing --flash mean "no flash" would be simpler, but it would ignore the setting for every existing invocation that relies on it. There have to be three states: forced on, forced off, and left to the setting. I keep the existing flash member and put a noFlash member beside it, both false by default, so a command line with neither option still leaves m_FlashCapture untouched. The assignment for noFlash belongs before UpdateMainWindowControls, where the --flash one already is, so the controls are refreshed from the forced value too. I take 0 to mean no flash because 1 is what --flash stores; the capture sequence's own handling of 0 still has to be checked.

The two options can appear together, for instance when a wrapper script passes --flash and its caller appends --no-flash. Letting the last one count suits that use better than a usage error. Each occurrence sets both members, so they are never true together. The help has to state this rule, and the remark about the setting moves to the new row because it now applies only when neither option is given.

With the setting at 1, --no-flash leads to m_FlashCapture 0, where no option value could produce that before. With "--flash --no-flash" the result is 0, and with the order reversed it is 1. A test should pin down both orders, and also that the setting survives as 0 or 1 when neither option is given.

@@ -46,7 +46,8 @@
     std::string camera;  // --camera or $ORBEL_VISTREL_CAMERA; empty: the settings' choice
     std::string registry;
     std::string output;
-    bool flash = false;
+    bool flash = false;    // --flash: with flash, whatever the setting
+    bool noFlash = false;  // --no-flash: without it, whatever the setting; never set with `flash`
     bool help = false;
     bool version = false;
 };
@@ -58,7 +59,10 @@
                           ".bmp BMP, .png PNG (any other is a usage error); without it\n"
                           "the \"Capture Type\" (JPG or BMP) and \"JPG File Name\" settings\n"
                           "decide"},
-        {"--flash", "take the still with flash (else the \"FlashCapture\" setting)"},
+        {"--flash", "take the still with flash"},
+        {"--no-flash", "take the still without flash; the last of --flash and\n"
+                       "--no-flash counts, and without either the \"FlashCapture\"\n"
+                       "setting decides"},
     };
     return "Usage: orbel-vistrel-capture [OPTION]...\n"
            "Takes one still through the station's own start-up, capture and processing, with the\n"
@@ -85,9 +89,11 @@
         };
         if (RefusedRegistryOption(arg, error))
             return false;
-        if (arg == "--flash")
-            options->flash = true;
-        else if (arg == "--help" || arg == "-h")
+        if (arg == "--flash" || arg == "--no-flash") {
+            // The last of the two counts.
+            options->flash = arg == "--flash";
+            options->noFlash = !options->flash;
+        } else if (arg == "--help" || arg == "-h")
             options->help = true;
         else if (arg == "--version")
             options->version = true;
@@ -218,6 +224,8 @@
     window.Context().settings.capture.m_PreviewCapture = 0;
     if (options.flash)
         window.Context().settings.capture.m_FlashCapture = 1;
+    else if (options.noFlash)
+        window.Context().settings.capture.m_FlashCapture = 0;
     UpdateMainWindowControls(window.Context());
     if (!options.output.empty())
         sequence.SetOutputFile(target.written, target.format == OutputFormat::Jpeg ? CAPTURE_JPG : CAPTURE_BMP);
